The backup run tests exercise a backup, a restore and a move, but not the deletion of backups, the run that destroys files. Please cover it: the ticked copies go, the originals and a neighbouring backup stay, and the result names the entries to remove.

The opening comment names a backup with and without overwrite, a restore and a move as the work under test, and BackupRuns::Kind also has Deletion. That kind removes files and has no copying step to fall back on, so a mistake in choosing the path would cost the user either a draft or somebody else's backup. I want a case that runs it on real files and looks at both sides of every row.

A deletion differs from the other kinds in what it hands back. RunResult::rowsToRemove carries the ids of the entries whose copies are gone, and the owner probably uses them to delete rows from the store. The row helper never sets an id, so each RunRow it makes keeps the default 0. With the present helper, a draft row and a media row would both be entry 0, and a result that named one of them twice would look the same as a correct one. I give the helper a trailing id parameter that defaults to 0, so calls with three arguments still build the same row. Setting the field by hand on each row inside the new case would also work, but it would break up the compact row lists.

The case uses 稿一 as entry 7 and a.mp4 as entry 8. After the run, bak/稿一 and bak/media/A.mp4 must be gone, while drafts/稿一/a.json and media/a.mp4 keep their contents. A second folder, bak/稿二, belongs to no row and must survive, which catches a deletion that takes the target folder instead of the draft's folder inside it.

I check rowsToRemove by its size and by membership, because its declaration promises no order. The last line must be 完成批量删除勾选的备份后数据!, which also rules out failures, since closingLines puts the failure count after the final line. I leave the wording of the per-row lines unchecked, because the BackupRuns declaration only refers to the sync runs for them. The opening comment has to mention the deletion as well.

@@ -1,5 +1,5 @@
-// The backup runs' core: the work of a backup (with and without overwrite), a restore and a move on a TransferRun's
-// worker, seen through its lines, its closing lines and the files; the move order from the store.
+// The backup runs' core: the work of a backup (with and without overwrite), a restore, a deletion and a move on a
+// TransferRun's worker, seen through its lines, its closing lines and the files; the move order from the store.
 #include "RunToEnd.h"
 #include "TestSupport.h"
 
@@ -30,9 +30,10 @@
     return done;
 }
 
-RunRow row(const QString& source, const QString& target, bool draft)
+RunRow row(const QString& source, const QString& target, bool draft, qint64 id = 0)
 {
     RunRow made;
+    made.id = id;
     made.source = QDir::toNativeSeparators(source);
     made.target = QDir::toNativeSeparators(target);
     made.draft = draft;
@@ -99,6 +100,27 @@
         QCOMPARE(done.lines, (QStringList{QStringLiteral("备份恢复:") + folder("bak/稿一") + QStringLiteral(" 到:") + folder("drafts/稿一"),
                                           QStringLiteral("备份【覆盖】:") + native(path("bak/media/A.mp4")) + QStringLiteral(" 到:") + native(path("media/a.mp4")),
                                           QStringLiteral("完成批量恢复!")}));
+    }
+
+    // A deletion removes the copies of its rows and names their entries; the drafts, the media files and a backup
+    // beside them that has no row stay.
+    void deletion()
+    {
+        QVERIFY(test::writeFile(path("drafts/稿一/a.json"), "draft"));
+        QVERIFY(test::writeFile(path("media/a.mp4"), "movie"));
+        QVERIFY(test::writeFile(path("bak/稿一/a.json"), "backup"));
+        QVERIFY(test::writeFile(path("bak/稿二/a.json"), "another backup"));
+        QVERIFY(test::writeFile(path("bak/media/A.mp4"), "backup"));
+        const Finished done = runToEnd(Kind::Deletion, {row(path("drafts/稿一"), path("bak"), true, 7),
+                                                        row(path("media/a.mp4"), path("bak/media/A.mp4"), false, 8)});
+        QVERIFY(!QFile::exists(path("bak/稿一")));
+        QVERIFY(!QFile::exists(path("bak/media/A.mp4")));
+        QCOMPARE(test::readFile(path("bak/稿二/a.json")), QByteArray("another backup"));
+        QCOMPARE(test::readFile(path("drafts/稿一/a.json")), QByteArray("draft"));
+        QCOMPARE(test::readFile(path("media/a.mp4")), QByteArray("movie"));
+        QCOMPARE(done.result.rowsToRemove.size(), 2);
+        QVERIFY(done.result.rowsToRemove.contains(7) && done.result.rowsToRemove.contains(8));
+        QCOMPARE(done.lines.last(), QStringLiteral("完成批量删除勾选的备份后数据!")); // no line about failures
     }
 
     // A move renames a draft folder when nothing is at its backup place; with a backup already there it mirrors,
